The single-instance tests are too lenient about how a later launch reaches the running instance. They allow ten seconds for the requests to turn up, so a launch that was answered before its request was queued would still pass. They also do not check that requests run on the main thread. In addition, no test covers launches that are already waiting when the holder begins to serve. Please tighten the request checks in the existing tests and cover those waiting launches, because a request lost here means the user's panel never appears.

The promise that matters to a user is short: starting the program a second time shows the panel of the first. In `Platform/SingleInstance.h` this becomes a precise rule for `serve`: each later launch, those already waiting first, queues `onRequest` on the main queue and is then answered. The order matters because the later launch ends once it has its answer. If its request were not queued by then, nobody would be left to repeat it.

The present tests only check a weaker form of that rule. In the first one the handler is a lambda that increments a plain `int requests`. Two calls of `claim(5s)` must return `Role::handedOver`, and then `Dispatch::MainLoop::runUntil` drives the main queue until `requests == 2` or ten seconds have passed. The test with many launches does the same with 11. Both establish that the requests arrive at some point, but neither ties their arrival to the moment of the answer.

Suppose the listener answered first and queued the request 50 ms later. With the present lines, both claims return `handedOver`, `runUntil` keeps polling, the second request turns up well within ten seconds, and the test passes. If I instead run only what the main queue already holds right after the first claim returns, the count is 0 where 1 is expected, and the test fails. With the documented order the request is already queued at that point, so the count is 1, and after the second claim it is 2.

So the wait has to go, and removing it makes the check stricter. `MainQueue::runDueTasks` suits this: it runs what is due and returns without waiting for more. It may only be called on the main thread, so `bindMainThread` has to come first. I considered keeping `runUntil` with a very short timeout, but any timeout above zero still forgives a late request, and the reader would have to wonder why that particular number was chosen. Draining the queue once says exactly what is meant.

The second gap is the thread. The present lambda would count just as well if the listener called it directly from a thread of its own. In the real program the handler shows a panel, so running it anywhere but on the main thread would be a serious fault. `Dispatch::isMainThread()` answers that question inside the handler. Because the test thread claims the main queue before draining it, the check holds for every request that comes through the queue, and fails for one that bypasses it.

Three tests need the same handler and the same way of draining, so I put both into a small class, `Requests`, with `handler()` and `arrived()`. Repeating a bind, a drain and a comparison at each place would hide the point of the tests. The counter becomes a `std::atomic<int>`: with correct code only the test thread touches it, but the fault I want to detect is a call from another thread, and that should appear as a failed expectation and not as a data race in the test itself. `handler()` returns a `std::function`, so `<functional>` is included explicitly.

The third gap is a missing case. The first test goes on to a launch that waits while the holder is still starting, and there the launch takes over when the holder ends. The more ordinary outcome is that the holder finishes starting and serves, and then the waiting launches should hand over. That happens whenever someone clicks the icon twice because the program seems slow. The test with many launches may pass through this state by chance, since its threads race, but nothing there forces a launch to be waiting before `serve` is called.

The new test forces it. One claim becomes `first` and does not serve yet. Three more run through `std::async` with a patience of 20 s, and each must still be pending after a 200 ms wait. Then the holder serves. All three must return `handedOver`, and `arrived()` must give 3 at once. One further claim, made after that, must bring the count to 4, which shows that answering the launches that waited does not stop the listener from answering later ones.

Lifetimes deserve a look, since the handler keeps a pointer to the `Requests` object. In the new test and in the one with many launches, I declare that object before the launches, so the listeners are destroyed first. In the first test it stays where the `int` was, after `first`, so the order there is as it is today. If the assertion about pending launches fails, the futures are destroyed before the holder and block until their claims end. The 20 s patience should bound that, so a broken case is slow but does not hang.

The stricter count has limits. A reordering of a few microseconds between answer and request could still slip through, because the test thread needs some time to get from the answer to the drain. A duplicate request that is queued only after the last drain also goes unnoticed, although in the first test a late duplicate from the first launch would probably show up in the count after the second. Closing these gaps would need a hook inside the listener, which I do not think is worth adding for a test.

Nothing that is checked today is weakened. If `arrived()` gives 2 or 11 immediately, the earlier condition would have been met as well. The roles, the message about the stale socket and the permission check on the folder stay as they are. The tests should also finish promptly when a request is missing, because a count that is too low now fails at once instead of after ten seconds.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -37,6 +38,29 @@
     ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
+// The requests a listener passes on. Each has to be queued by the time its launch is answered (that
+// launch then ends and cannot ask again), and has to run on the main thread.
+class Requests {
+public:
+    // What the listener is to serve with; the object must outlive the requests.
+    std::function<void()> handler() {
+        return [this] {
+            EXPECT_TRUE(Dispatch::isMainThread());
+            ++count_;
+        };
+    }
+    // Runs what the main queue holds now, waiting for nothing more, and returns how many requests
+    // have come so far.
+    int arrived() {
+        Dispatch::MainQueue::bindMainThread();
+        Dispatch::MainQueue::runDueTasks();
+        return count_;
+    }
+
+private:
+    std::atomic<int> count_ = 0;  // atomic: a request on a wrong thread is to fail the test, not race
+};
+
 TEST(SingleInstance, LaterLaunchesAreAnsweredAndTheLockAndAStaleSocketGoWithTheirHolder) {
     testing_support::TempHome home;
     const fs::path folder = home.runtimeDir() / "vellumark";
@@ -46,11 +70,12 @@
     Dispatch::MainQueue::reset();
     auto first = claim();
     ASSERT_EQ(first.role, Role::first) << first.reason;
-    int requests = 0;
-    first.listener->serve([&] { ++requests; });
+    Requests requests;
+    first.listener->serve(requests.handler());
     EXPECT_EQ(claim(5s).role, Role::handedOver) << "the stale socket was replaced";
+    EXPECT_EQ(requests.arrived(), 1) << "queued before the launch was answered";
     EXPECT_EQ(claim(5s).role, Role::handedOver);
-    EXPECT_TRUE(Dispatch::MainLoop::runUntil([&] { return requests == 2; }, 10s)) << requests;
+    EXPECT_EQ(requests.arrived(), 2);
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // A launch that waits while the holder is still starting (not answering yet) takes over when
@@ -72,10 +97,36 @@
     EXPECT_EQ(unanswered.reason, (folder / "instance.socket").string() + ": no answer within 300 ms");
 }
 
+TEST(SingleInstance, LaunchesWaitingForAHolderThatIsStillStartingHandOverOnceItServes) {
+    testing_support::TempHome home;
+    Dispatch::MainQueue::reset();
+    Requests requests;
+    auto starting = claim();
+    ASSERT_EQ(starting.role, Role::first) << starting.reason;
+    std::vector<std::future<Platform::SingleInstance::Launch>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::async(std::launch::async, [] { return claim(20s); }));
+    }
+    for (auto& launch : waiting) {
+        ASSERT_EQ(launch.wait_for(200ms), std::future_status::timeout) << "the holder does not serve yet";
+    }
+
+    starting.listener->serve(requests.handler());
+    for (auto& launch : waiting) {
+        const auto answered = launch.get();
+        EXPECT_EQ(answered.role, Role::handedOver) << answered.reason;
+    }
+    EXPECT_EQ(requests.arrived(), 3);
+
+    // One that comes after them is answered as well.
+    EXPECT_EQ(claim(5s).role, Role::handedOver);
+    EXPECT_EQ(requests.arrived(), 4);
+}
+
 TEST(SingleInstance, OfManyLaunchesAtOnceExactlyOneRunsAndTheOthersHandOverToIt) {
     testing_support::TempHome home;
     Dispatch::MainQueue::reset();
-    int requests = 0;
+    Requests requests;
     std::vector<Platform::SingleInstance::Launch> launches(12);
     std::vector<std::thread> threads;
     std::atomic<bool> go = false;
@@ -83,14 +134,14 @@
         threads.emplace_back([&] {
             while (!go) std::this_thread::yield();
             launch = claim(30s);
-            if (launch.listener) launch.listener->serve([&] { ++requests; });
+            if (launch.listener) launch.listener->serve(requests.handler());
         });
     }
     go = true;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::ranges::count(launches, Role::first, &Platform::SingleInstance::Launch::role), 1);
     EXPECT_EQ(std::ranges::count(launches, Role::handedOver, &Platform::SingleInstance::Launch::role), 11);
-    EXPECT_TRUE(Dispatch::MainLoop::runUntil([&] { return requests == 11; }, 10s)) << requests;
+    EXPECT_EQ(requests.arrived(), 11);
 }
 
 TEST(SingleInstance, ALinkPlantedAsTheLockFileIsNeitherFollowedNorTakenForAnInstance) {
